SetSMARTEvents silently ignores a set of event records that is too long for the board's event memory: the board keeps its earlier events and block count, so a test cannot easily put a board into the state of a full memory. A board given too much should hold the whole records from the front that fit, up to the first byte that starts no known record, and report the blocks they fill. Low-power records count like the others. If not even one whole record can be kept, the board stays as it was. Sets that fit must be stored exactly as today.

SetSMARTEvents puts the event records of a test behind a 32-byte header in the memory area of one monitoring board, and then sets parameter 22 to the number of 32-byte blocks that the records fill. Before it writes anything, it compares kEventHeaderSize plus records.size() with the size of the area. If the sum is larger, it returns at once, and the comment above the check says that memory and block count stay as they were.

That is awkward for a simulator, because a full event memory is a state that a test would want to produce. The function returns void, so the caller does not learn that its records were dropped. The board goes on reporting its previous events, or none, and the test then fails somewhere further on, or passes for the wrong reason. To fill a board today, a test has to know the size of the area and work out the number of records that fit.

A concrete case shows it. Assume an area of 96 bytes, which leaves 64 bytes behind the header, and 13 climate records. Each one is a type byte and two 16-bit words, so 5 bytes, and the set is 65 bytes long. Under the present check 32 + 65 is 97, which is more than 96, so the function returns and nothing is stored because of a single byte.

With the new behaviour the same call keeps 12 records, which are 60 bytes. The last 4 bytes of the area stay 0xFF from the refill. The block count comes from the kept bytes, so it is (60 + 31) / 32, which is 2. The host then reads an event memory that is as full as whole records can make it.

Cutting the bytes at the capacity would be the shortest solution, but it is wrong here. In the example it would leave 4 of the 5 bytes of the thirteenth climate record at the end of the memory, and a reader would take them for the start of a record. Therefore the cut has to fall on a record boundary, and for that the code has to know how long each kind of record is.

At present that knowledge exists only implicitly in the three builder functions, which append their fields after a bare 0, 1 or 2 in TypeByte. I give the three types names in eRecordType and use them in the builders as well as in the new RecordSize, so that the type written and the type recognised are the same constant. The sizes are put together from their parts: 7 bytes for a clock record, 5 for a climate record and 15 for a shock record. ClockBytes takes its array length from kClockSize, which ties the date part of those sizes to the function that produces it.

Bit 7 of the type byte needs care. TypeByte sets it for low-power mode, so a low-power shock record starts with 0x82 and not with 0x02. RecordSize masks that bit before it compares, otherwise a set of low-power records would look like unknown data and nothing of it would be kept. The mask and the builder share kLowPowerFlag for the same reason.

I keep the records from the front and not the most recent ones. A climate record holds only humidity and temperature, so its time probably has to come from a clock record before it. Dropping the oldest records could remove that clock record and leave climate records without a date. Keeping the front also matches a simple idea of a full memory, which takes no further events. I do not know whether a real board overwrites its oldest events instead, so this is a decision about the simulator.

The walk stops at the first record that does not fit and does not look for a smaller one behind it. Take one clock record followed by four shock records in the same 64 bytes. The clock record and three shock records take 52 bytes, and 12 remain, which is too few for the fourth shock record. A climate record after it would fit into those 12 bytes, but storing it would leave a gap in the order of the events, so the walk ends at 52 bytes.

A test may also pass raw bytes that are not records. If the whole set fits, FittingRecords returns it before looking at any type byte, so such data is stored as it is now. If the set is too long and the walk meets a byte that starts no known record, for example 0xFF, RecordSize gives 0 and the walk ends there. The length of such a record is unknown, so every boundary after it would be a guess.

There remains the case in which no whole record can be kept, either because the space is smaller than the first record or because the first byte is unknown. Going on would refill the area and set the count to 0, and the board would lose its earlier events in exchange for nothing. I return early there, which is what happens today for such a set. An empty set must not take this path, because it is how a caller empties a board, so the condition also asks that the records passed in are not empty.

The guard at the top changes with this. The present comparison also protects against an area smaller than the header, because the sum is then too large even for an empty set. The new code subtracts kEventHeaderSize from the size of the area, and both are unsigned, so I check explicitly that the header fits before the subtraction. The slot check stays next to it, since the cast to uint8_t still wraps for slot 256.

Reading the type byte inside the walk is safe without a separate bounds check. The walk runs only when the set is longer than the capacity, and the kept length never exceeds the capacity, so the index always lies inside the set. For the same reason, a record that is accepted always lies completely inside the bytes that the caller passed. The known callers in the monitoring-board test pass a clock record or a prepared set to slot 0, and they get what they get today as long as those bytes fit.

A test should take the size of the area from the simulator's memory and not assume it. It should pass one climate record more than fits and check that the memory behind the header holds the expected whole records followed by 0xFF, and that parameter 22 matches their length. It should repeat this with low-power records and with a mix that ends on a shock record that is too large. Two more checks belong with these: a set that fills the space exactly is stored completely, and an overlong set that starts with an unknown type leaves the earlier events and their count in place.

@@ -16,6 +16,21 @@
 constexpr std::size_t kEventBlockSize = 32;
 constexpr uint8_t kBlocksParameter = 22;
 
+// The kinds of event record, as the low seven bits of a record's type byte give them. Bit 7 is set
+// for a record made in low-power mode.
+enum eRecordType : uint8_t {
+    RECORD_CLOCK = 0,
+    RECORD_CLIMATE = 1,
+    RECORD_SHOCK = 2,
+};
+constexpr uint8_t kLowPowerFlag = 0x80;
+
+// The parts that records are made of, in bytes, and the number of accelerations in a shock record.
+constexpr std::size_t kTypeSize = 1;
+constexpr std::size_t kClockSize = 6;
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kShockAxes = 3;
+
 // Slot 0 gives address 26 and slot 6 gives 122, in steps of 16. Parameters are keyed by this
 // address, so it has to agree with the addresses in the board configuration.
 uint8_t SlotAddress(std::size_t slot)
@@ -35,7 +50,7 @@
     return (value >> 4) * 10u + (value & 0x0F);
 }
 
-std::array<uint8_t, 6> ClockBytes(const platform::SystemTime& t)
+std::array<uint8_t, kClockSize> ClockBytes(const platform::SystemTime& t)
 {
     // Only the last two digits of the year are kept, and ClockTime adds 2000 back, so only the
     // years 2000 to 2099 survive the round trip.
@@ -61,16 +76,53 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-uint8_t TypeByte(uint8_t type, bool lowPower)
-{
-    return static_cast<uint8_t>(type | (lowPower ? 0x80 : 0));
+uint8_t TypeByte(eRecordType type, bool lowPower)
+{
+    return static_cast<uint8_t>(type | (lowPower ? kLowPowerFlag : 0));
+}
+
+// The size of the whole record that starts with `typeByte`, type byte included. 0 where the byte
+// starts no known record, as with the 0xFF of unused event memory.
+std::size_t RecordSize(uint8_t typeByte)
+{
+    // A record has the same size in low-power mode, so 0x82 counts as a shock record like 0x02.
+    switch (typeByte & ~kLowPowerFlag) {
+    case RECORD_CLOCK:
+        return kTypeSize + kClockSize;
+    case RECORD_CLIMATE:
+        // Humidity and temperature.
+        return kTypeSize + 2 * kWordSize;
+    case RECORD_SHOCK:
+        // The date, the accelerations and the duration.
+        return kTypeSize + kClockSize + (kShockAxes + 1) * kWordSize;
+    default:
+        return 0;
+    }
+}
+
+// The part of `records` that a board with `capacity` bytes for records keeps. A set that fits is
+// kept as it is, whatever its bytes are. Of a longer one the whole records from the front are kept,
+// up to the first that does not fit or is of no known type: 13 climate records of 5 bytes give 12
+// of them for a capacity of 64.
+std::span<const uint8_t> FittingRecords(std::span<const uint8_t> records, std::size_t capacity)
+{
+    if (records.size() <= capacity) return records;
+    // `kept` never exceeds the capacity, which is below the size of the set here, so it is always
+    // a valid index.
+    std::size_t kept = 0;
+    std::size_t size = RecordSize(records[kept]);
+    while (size != 0 && size <= capacity - kept) {
+        kept += size;
+        size = RecordSize(records[kept]);
+    }
+    return records.first(kept);
 }
 
 }  // namespace
 
 std::vector<uint8_t> SMARTClockRecord(const platform::SystemTime& time, bool lowPower)
 {
-    std::vector<uint8_t> record{TypeByte(0, lowPower)};
+    std::vector<uint8_t> record{TypeByte(RECORD_CLOCK, lowPower)};
     const auto clock = ClockBytes(time);
     record.insert(record.end(), clock.begin(), clock.end());
     return record;
@@ -78,7 +130,7 @@
 
 std::vector<uint8_t> SMARTClimateRecord(double celsius, double humidityPercent, bool lowPower)
 {
-    std::vector<uint8_t> record{TypeByte(1, lowPower)};
+    std::vector<uint8_t> record{TypeByte(RECORD_CLIMATE, lowPower)};
     // 40 % gives (40 + 24) * 256 = 16384, stored as 0x00 0x40. The offset lets slightly negative
     // readings fit the unsigned word.
     AppendLe16(record, static_cast<uint16_t>(std::lround((humidityPercent + 24) * 256)));
@@ -91,7 +143,7 @@
 std::vector<uint8_t> SMARTShockRecord(const platform::SystemTime& time, std::array<uint16_t, 3> accelerations,
                                       uint16_t duration, bool lowPower)
 {
-    std::vector<uint8_t> record{TypeByte(2, lowPower)};
+    std::vector<uint8_t> record{TypeByte(RECORD_SHOCK, lowPower)};
     const auto clock = ClockBytes(time);
     record.insert(record.end(), clock.begin(), clock.end());
     for (uint16_t acceleration : accelerations) AppendLe16(record, acceleration);
@@ -119,18 +171,24 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<uint8_t>* area = Area(static_cast<uint8_t>(kFirstSMARTArea + slot));
-    // An unknown slot, a missing area or records too long for the space behind the header leave
-    // memory and block count as they were. The slot needs its own check because the cast above
-    // wraps: slot 256 would select area 4.
-    if (slot >= kSMARTSlots || area == nullptr || kEventHeaderSize + records.size() > area->size()) return;
+    // An unknown slot, a missing area or an area too small for the header leave memory and block
+    // count as they were. The slot needs its own check because the cast above wraps: slot 256 would
+    // select area 4.
+    if (slot >= kSMARTSlots || area == nullptr || area->size() < kEventHeaderSize) return;
+    // A full event memory takes no further events, so of a set that is too long the first records
+    // are kept. They are also the ones that later records without a date follow on from.
+    const std::span<const uint8_t> kept = FittingRecords(records, area->size() - kEventHeaderSize);
+    // Where not one whole record can be kept, the board stays as it was too. An empty set is no such
+    // case: it empties the board.
+    if (kept.empty() && !records.empty()) return;
     // The whole area is refilled first, so no bytes of a longer earlier set remain behind the new
     // records.
     std::fill(area->begin(), area->end(), 0xFF);
     std::fill(area->begin(), area->begin() + kEventHeaderSize, 0);
-    std::copy(records.begin(), records.end(), area->begin() + kEventHeaderSize);
-    // Rounds up to whole blocks, not counting the header: 33 bytes of records give 2 blocks, none
-    // give 0.
-    const auto blocks = static_cast<uint16_t>((records.size() + kEventBlockSize - 1) / kEventBlockSize);
+    std::copy(kept.begin(), kept.end(), area->begin() + kEventHeaderSize);
+    // Rounds up to whole blocks, not counting the header: 33 bytes of kept records give 2 blocks,
+    // none give 0.
+    const auto blocks = static_cast<uint16_t>((kept.size() + kEventBlockSize - 1) / kEventBlockSize);
     m_p1Parameters[{SlotAddress(slot), kBlocksParameter}] = {static_cast<uint8_t>(blocks >> 8),
                                                              static_cast<uint8_t>(blocks)};
 }
